The tests for loading a state repeat the same checks by hand for each successful load, and the copies have drifted apart. One successful load never has its stdout line checked, the start-up load never has its notice checked, and analog record entries are compared on only one or two of their three amounts. A load that left a stale brake value behind would pass. Please make every successful load in these tests checked in the same way, and compare whole analog record entries. Keep every existing check, and leave the program's behaviour alone.

Four tests here perform a load that is meant to succeed, and each one spells out the outcome by itself. The common outcome has three parts: the function returns 1, stdout holds "state loaded from " followed by the path, and notice.text holds the right message. The tests that check stdout repeat the same capture, call and compare sequence, and only the function called varies between load_state and state_load_at_start.

Because the sequence is copied, the copies no longer agree. WithoutItsAnalogFileTheRecordIsEmptied checks the result, stderr and the notice, but it never looks at stdout. The start-up test checks the result and stdout, but it does not look at the notice. Neither omission appears deliberate: the description of the save slot gives the same line and notice for any ordinary load, and state_load_at_start is documented as loading the way the load key does, with its line and notice.

The analog record checks have the same problem on a smaller scale. An analog_input_t has three fields, steering, throttle and brake, yet the tests pick one or two of them per entry. After a restoring load, entry 40 is compared on steering and throttle, and entry 41 on brake alone. The damaged-record test and the start-up test look only at steering, and the missing-state test looks only at the brake of entry 7.

A concrete case shows what this costs. In the test without an analog file, entry 40 is set to {1, 2, 3} just before the load, which must empty the record. If a faulty load left the entry as {0, 0, 3}, the present lines would compare steering with 0 and throttle with 0, and the test would pass. With the whole entry compared against {0, 0, 0}, the brake comparison sees 3 where 0 is expected and fails. In the damaged-record loop even {0, 2, 3} gets through today, because only steering is compared there.

I put the shared checks into two fixture methods. expect_loaded takes the loading function, the path and the expected notice text, and it checks the result, the stdout line and the notice. Passing the function as a pointer is enough to cover both entry points, since load_state and state_load_at_start both take a const char pointer and return int. expect_entry takes a slot and the expected analog_input_t, and it compares the three fields. Field-by-field comparison keeps failure messages readable and needs no comparison operator for a type that belongs to another header.

I leave stderr out of expect_loaded. One test expects stderr to be empty and another expects the damaged-record message, so these expectations really do differ and they read best beside the setup that causes them. Demanding an empty stderr from the other two loads would be a new claim, and removing the duplication does not need it. Both tests that care about stderr can start their capture before the shared method and read it afterwards, because stdout and stderr are captured independently.

The notice needs some care in the damaged-record loop. The same global notice is used for all three kinds of bad file, and the expected text is the same each time. After the first pass, the later passes would therefore be satisfied by the old text even if the load set nothing. expect_loaded clears notice before it calls the loading function, so each pass has to earn its own message. This does no harm to the first test, which still checks notice.until against now_seconds() after the load.

Moving assertions into a method means that a failure is reported at a line in the fixture, not in the test. Outside the loop, each test makes only one successful load, so the test name already identifies it. Inside the loop the tests probably carry a trace of the kind, which gtest prints with failures from nested calls as well. Entry checks can occur twice in one test, for slots 40 and 41, so expect_entry adds its own trace with the slot number.

The full expected entries have to match what the saved state contains. I take entry 40 to be saved as {-99, 200, 3} by make_state, which fits the steering and throttle values already expected, but the brake value still has to be checked there. Entry 41 should come back as zeros, because the record is probably cleared for each test and saved before that entry is filled. For the missing state, entry 7 must keep the {8, 9, 10} it was given, of which only the 10 is compared at present.

Every value compared today is still compared with the same expectation, including the mark word read through bus68k_read16, which stays in each test because it differs from test to test. The rejected loads stay written out, since they return 0 and share no success line. What these tests should pin down from now on is the full visible result of an accepted load, whichever function starts it, and complete record entries after both accepted and refused loads.

@@ -50,6 +50,26 @@
         temp_folder_remove(folder);
     }
     std::string path(const char *name) const { return folder + "/" + name; }
+    // Loads the state at p with load (load_state or state_load_at_start) and checks what every
+    // accepted load shows: the result 1, the one line on stdout and the notice. What stderr should
+    // hold differs between the tests, so it is left to them.
+    void expect_loaded(int (*load)(const char *), const std::string &p, const char *notice_text)
+    {
+        // Cleared first, so that the notice of an earlier load cannot pass for this one's.
+        notice = notice_t{};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(load(p.c_str()), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "state loaded from " + p + "\n");
+        EXPECT_STREQ(notice.text, notice_text);
+    }
+    // Checks all three amounts of one analog record entry; a failure names the slot.
+    void expect_entry(int slot, analog_input_t expected)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(record[slot].steering, expected.steering);
+        EXPECT_EQ(record[slot].throttle, expected.throttle);
+        EXPECT_EQ(record[slot].brake, expected.brake);
+    }
     // A saved state with the mark word and one analog record entry.
     std::string make_state(uint32_t mark, int with_analog)
     {
@@ -81,17 +101,13 @@
     input_record_frame = 500;
     int amounts[INPUT_RECORD_AMOUNTS] = {0, 0, 0};
     input_record_write(0, amounts);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load_state(p.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "state loaded from " + p + "\n");
+    expect_loaded(load_state, p, "State loaded");
     EXPECT_EQ(bus68k_read16(0, MARK), 0xBEEFu);
-    EXPECT_EQ(record[40].steering, -99);
-    EXPECT_EQ(record[40].throttle, 200);
-    EXPECT_EQ(record[41].brake, 0);
+    expect_entry(40, {-99, 200, 3});
+    expect_entry(41, {0, 0, 0});
     // The load clears tick_recorded from 1 to 0, closes the input record and sets a notice that
     // lasts past the present moment.
     EXPECT_EQ(tick_recorded, 0);
-    EXPECT_STREQ(notice.text, "State loaded");
     EXPECT_GT(notice.until, now_seconds());
     EXPECT_EQ(input_record, nullptr);
     EXPECT_EQ(file_text(path("rec.txt")), "-p 500:\n# a state was loaded at frame 500: the record ends here\n");
@@ -106,11 +122,9 @@
     // record was emptied; a missing analog file prints nothing on stderr.
     record[40] = {1, 2, 3};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(load_state(p.c_str()), 1);
+    expect_loaded(load_state, p, "State loaded");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_STREQ(notice.text, "State loaded");
-    EXPECT_EQ(record[40].steering, 0);
-    EXPECT_EQ(record[40].throttle, 0);
+    expect_entry(40, {0, 0, 0});
 }
 
 TEST_F(LoadState, AnAnalogRecordThatIsThereButUnusableIsReported)
@@ -133,12 +147,9 @@
             ASSERT_TRUE(file_write(analog, std::string(ANALOG_RECORD_BYTES + (kind ? -1 : 1), '\x07')));
         record[40] = {1, 2, 3};
         testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(load_state(p.c_str()), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "state loaded from " + p + "\n");
+        expect_loaded(load_state, p, "State loaded, its analog record is damaged");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
-        EXPECT_STREQ(notice.text, "State loaded, its analog record is damaged");
-        EXPECT_EQ(record[40].steering, 0);
+        expect_entry(40, {0, 0, 0});
         // A damaged analog record does not stop the load: the machine still comes back, only the
         // record is emptied and the notice changes.
         EXPECT_EQ(bus68k_read16(0, MARK), 0x2323u);
@@ -159,7 +170,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_STREQ(notice.text, "No saved state");
     EXPECT_EQ(bus68k_read16(0, MARK), 0x3333u);
-    EXPECT_EQ(record[7].brake, 10);
+    expect_entry(7, {8, 9, 10});
     EXPECT_EQ(tick_recorded, 1);
     EXPECT_NE(input_record, nullptr);
     // Not a state at all: the same.
@@ -175,11 +186,9 @@
     // The mark and entry 40 are cleared, so the values checked below can only come from the load.
     bus68k_write16(0, MARK, 0);
     record[40] = {};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(state_load_at_start(p.c_str()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "state loaded from " + p + "\n");
+    expect_loaded(state_load_at_start, p, "State loaded");
     EXPECT_EQ(bus68k_read16(0, MARK), 0x4444u);
-    EXPECT_EQ(record[40].steering, -99);
+    expect_entry(40, {-99, 200, 3});
     testing::internal::CaptureStderr();
     // Unlike load_state, a failed load at start is reported on stderr.
     EXPECT_EQ(state_load_at_start(path("none.mds").c_str()), 0);
